The CameraCulling test loads a scene with one camera and looks at it only after the first frame. It would therefore still pass if the component set the distances of a camera on another object, wrote them before its start call, or wrote them again every frame. Please extend the test to pin down which camera gets the distances and when. A camera on another object must keep its own values. A component that is disabled must leave its camera alone until it is enabled. Values that game code gives the camera afterwards must survive the following frames.

The present test loads a scene with a single object, "Cam", which holds a Camera and a CameraCulling. It runs one frame, takes the camera with findComponent<Camera>() and compares farClip and the layer table with the case. That covers the values well, but it says nothing about which camera receives them or at what moment. With one camera in the scene, every way of finding a camera gives the same answer.

CameraCulling is documented as setting its camera's distances, meaning the camera on its own object. It overrides onStart and no per-frame hook, so I expect the distances to be set once, at the start call. Both properties matter to game code that has a second camera or that adjusts a camera during play. Neither is checked today, so a regression in either would go unnoticed.

For the question of which camera, I put a second object, "Plain", in the scene, with a Camera and nothing else. I place it before "Cam" on purpose. If the component took the first camera of the scene instead of its own, a Plain placed after "Cam" would stay clean by accident. The order also means that findComponent<Camera>() would probably now return the camera of Plain, since it walks the components in creation order. The case loop therefore has to fetch its camera by object name, through find("Cam").

Take fields with a defaultDistance of 800 and suppose that the component wrote to the scene's first camera. Under the present lines the only camera gets farClip 800 and the test passes. Under the new lines Plain gets 800, while Cam keeps the Camera default of 1000, so the comparison of farClip with c.far fails, and so does the check on Plain. With empty fields the far distance is 1000 on both sides, so farClip alone would not reveal the mistake. The layer table would, because a new Camera has zeros there and the component fills in real distances. This is why the check on Plain compares the whole table as well as farClip.

That check lives in expectUntouched, which compares a camera with a freshly made Camera instead of repeating the numbers 1000 and 0. What I want to state is that nobody has set the distances, and the defaults belong to Camera. If its default far clip distance changes some day, this test has no reason to fail. The scene text moves into sceneText, since two tests now need the same scene, and the case loop passes its fields through it unchanged.

For the question of when, the case table is a poor fit. Each case is one load, one frame and one comparison, whereas this needs a sequence of steps on one world. A column for disabled or for extra frames would burden every case and still not express the order. I write a second test, SetsTheDistancesOnceWhenItStarts, which uses a defaultDistance of 800 and a distance of 50 for layer 4.

That test disables the component after the load and before any frame, then steps once and expects an untouched camera. A disabled component gets only its creation and destruction calls, so its start call must wait. This also catches the distances being written in onCreate or onEnabled, because both calls are made while the scene loads, before setEnabled(false) runs. After it is enabled and one more frame has run, farClip must be 800 and layer 4 must be at 50. Without this middle part, a component that never starts would satisfy the first expectation for the wrong reason.

The last part plays the role of game code: it sets farClip to 500 and clears the table with setLayerCullDistances. After two more frames farClip must still be 500 and layer 4 must still be 0. If the component wrote its distances every frame, the camera would be back at 800 and 50, and both expectations would fail. The present loop cannot notice this, because it runs a single frame and never changes the camera itself.

The existing checks keep their strength: farClip, the layer table and the number of "is not a layer" lines are compared as before. Plain has no CameraCulling, so it should add no such lines to the count. The comment above the case test speaks of a one-object scene, which is no longer true, so I reword it, and the comment at the top now mentions the two new questions. I leave out what happens when the component is disabled and enabled again after its start. The start call comes only once by contract, but that is a rule of the engine and probably belongs in the engine's own tests.

@@ -1,5 +1,6 @@
 // Per-layer cull distances: the far distance everywhere but the listed layers, the last
-// entry winning, and layer ids that are not layers left out.
+// entry winning, and layer ids that are not layers left out. Also which camera gets them (the
+// component's own) and when (once, at the start call).
 #include "camera/CameraCulling.hpp"
 #include "platform/render/Camera.hpp"
 #include "support/LogCapture.hpp"
@@ -13,8 +14,25 @@
 namespace hh::test {
 namespace {
 
-// Builds a one-object scene for each case, runs one frame and compares the camera's far clip
-// distance and its whole table of layer distances with the case. The fields text goes into the
+// A scene of two cameras: "Plain" has nothing but its camera, "Cam" has a CameraCulling with the
+// given fields as well. Plain comes first, so that taking the scene's first camera would show.
+std::string sceneText(const std::string& fields) {
+    return R"({"objects": [
+        {"id": "plain", "name": "Plain", "components": [{"type": "Camera"}]},
+        {"id": "cam", "name": "Cam", "components": [
+            {"type": "Camera"}, {"type": "CameraCulling", "fields": )" +
+           fields + "}]}]}";
+}
+
+// Checks that nobody has set the camera's distances: they are those of a new Camera.
+void expectUntouched(const Camera& camera) {
+    Camera fresh;
+    EXPECT_EQ(camera.farClip, fresh.farClip);
+    EXPECT_EQ(camera.layerCullDistances, fresh.layerCullDistances);
+}
+
+// Loads the two-camera scene for each case, runs one frame and compares the far clip distance of
+// "Cam" and its whole table of layer distances with the case. The fields text goes into the
 // scene JSON unchanged, so a field the case leaves out keeps the component's own default. A case
 // lists just the layers that differ from `far`; the loop checks the others too, so a distance
 // written to a wrong layer also fails.
@@ -59,11 +77,9 @@
         // as those of the frame.
         LogCapture log;
         TestWorld world;
-        world.load(std::string(R"({"objects": [{"id": "cam", "name": "Cam", "components": [
-            {"type": "Camera"}, {"type": "CameraCulling", "fields": )") +
-                   c.fields + "}]}]}");
+        world.load(sceneText(c.fields));
         world.step(1);
-        Ref<Camera> cam = world.scene().findComponent<Camera>();
+        Ref<Camera> cam = world.scene().find("Cam")->component<Camera>();
         EXPECT_EQ(cam->farClip, c.far);
         for (int layer = 0; layer < Camera::kLayers; ++layer) {
             auto listed = c.layers.find(layer);
@@ -72,7 +88,31 @@
                 << "layer " << layer;
         }
         EXPECT_EQ(log.count("is not a layer"), c.refused);
+        expectUntouched(*world.scene().find("Plain")->component<Camera>());
     }
+}
+
+// The distances wait for the start call, so a disabled component leaves its camera alone until it
+// is enabled. They are set once, so what game code gives the camera later stays.
+TEST(CameraCulling, SetsTheDistancesOnceWhenItStarts) {
+    TestWorld world;
+    world.load(sceneText(R"({"defaultDistance": 800, "LayerID1": 4, "LayerDistance1": 50})"));
+    Ref<Camera> cam = world.scene().find("Cam")->component<Camera>();
+    Ref<CameraCulling> culling = world.scene().findComponent<CameraCulling>();
+    culling->setEnabled(false);
+    world.step(1);
+    expectUntouched(*cam);
+
+    culling->setEnabled(true);
+    world.step(1);
+    EXPECT_EQ(cam->farClip, 800.0f);
+    EXPECT_EQ(cam->layerCullDistances[4], 50.0f);
+
+    cam->farClip = 500;
+    cam->setLayerCullDistances({});
+    world.step(2);
+    EXPECT_EQ(cam->farClip, 500.0f);
+    EXPECT_EQ(cam->layerCullDistances[4], 0.0f);
 }
 
 } // namespace
